The connections screen shows how long each connection has been open, but the tests check that text only loosely: the ages must sort from newest to oldest, and the first must not begin with a minus sign. A wrong unit or a dropped hours field would pass. Please pin the exact age text for known start times and a known moment, including starts with a UTC offset or fraction digits and a start later than that moment. Ages should also be checked as connections go and return, as time moves on and while a query hides rows.

The age check in searchAndClose reads the whole AgeTextRole column and asks two things of it: std::is_sorted must hold for the strings, and the first string must not start with '-'. Both conditions are about order and sign. Neither says what an age looks like, nor whether it is the right age for the connection in that row.

That leaves a lot of room for error. If the model gave "0" for every row, the list would be sorted and its first entry would not start with a minus sign, so both checks would pass. The same goes for a column that loses its hours field and shows "00:09" where "00:00:09" is meant. The role is documented as HH:MM:SS since the connection started and never negative, and that is the contract I want the tests to hold the model to.

Exact values are hard to state in searchAndClose, because the start times there come from the engine and the load sets the moment ages are measured to. The model already offers what a precise test needs, however. Its apply takes an answer directly, without a controller, and its setNow fixes the moment that ages are measured to. With both in the test's hands, each expected age is plain subtraction.

I considered comparing against the real clock with a tolerance, which needs no fixed moment. A tolerance of a second or two would bring back the looseness I want to remove, and such a test could still fail on a slow machine. A fixed moment has neither problem, so the exact expectations all go through setNow.

The order of the two calls matters. The model's header says that a load sets the moment to now, and apply is described as taking an answer the way a load does. I therefore call setNow after apply in every new check. The expectation then holds whether or not apply touches the moment itself, and the test does not tie itself to that detail.

The new answers need the same wrapper that idsAcrossLoads builds with its local answer lambda: the connections array around a joined list of items. Instead of writing it a second time, I move it to the unnamed namespace under the same name and with the same body, so the calls in idsAcrossLoads read as before. Beside it go startedAt, which writes one connection with a given host and start, and momentOf, which turns an ISO text into milliseconds since the epoch.

I do not reuse the item lambda of idsAcrossLoads for the new cases. It takes the start as a second of one fixed minute, which suits a test about ids and ordering, but ages need whole start texts: another day, an offset, a fraction. Widening it would burden each of its calls with an argument that matters little there, so a separate small helper is clearer.

The data-driven ageText test measures to noon on 2026-12-16. A start at 11:59:51 must give "00:00:09", and one at 01:57:56 must give "10:02:04", which puts a different number into each field, so swapped fields show up. The start at 11:00:01 gives "00:59:59", just below the step to the next hour, and 11:59:00 gives "00:01:00", exactly on the step to a minute. A start on the previous day at 23:58:57 gives "12:01:03", so a calculation on the time of day alone would be caught.

Two rows vary how the start is written. "2026-12-16T13:59:30+02:00" is 11:59:30 in UTC, so its age at noon is "00:00:30"; a reader that ignored the offset would see a start in the future instead. The other row carries nine fraction digits, all zero. I keep them zero on purpose, because the documented format does not say how a partial second is rounded, and the test should not settle that question in passing.

A start later than the moment can occur when clocks disagree, and the role promises an age that is never negative. The row with a start at 12:00:05 therefore expects "00:00:00". Ages of a day or more are left out deliberately: HH:MM:SS does not state what happens to the hours there, and I would only be guessing at the intended text.

A single row cannot show that an age belongs to its own connection, so agesFollowTheirRows lists three connections in mixed order. At noon the expected ages are "00:00:10", "00:30:00" and "01:00:00" beside the hosts in the same order. The same answer is then applied again and the moment moves on by 75 seconds, which must give "00:01:25", "00:31:15" and "01:01:15". The views should get one dataChanged signal and see no row come or go, because the counts have not moved.

The query belongs in the same test. With "example.com" the newest row disappears, since its host ends in example.net, and at one o'clock the two rows left must read "01:30:00" and "02:00:00". If the model took the start from a position in the full list rather than from the row shown, this is where it would be visible. Clearing the query and going back to noon must give the first three ages again, which also shows that ages are computed from the moment and not accumulated.

In idsAcrossLoads the age joins the download count after the first three loads. The starts are at seconds 5, 4, 3 and 2, so one minute past midnight gives "00:00:55" to "00:00:58". Once the newest connection is gone, two minutes past midnight gives "00:01:56" to "00:01:58" for the other three. When it comes back, three minutes past midnight gives "00:02:55" at the top again. A row that kept or received the wrong start while others were removed and inserted would break one of these lists.

Finally, searchAndClose keeps both of its present checks and gains one on the form of every age, because it is the test with start times that a running engine wrote. The pattern wants minutes and seconds from 00 to 59 and at least two digits for the hours. I do not limit the hours to two digits, since the starts of the listed connections are the stand-in's choice and this test should not depend on how old they are. The program itself does not need to change for any of this.

@@ -10,9 +10,11 @@
 #include "ui/connections_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,6 +33,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row), role).toString());
     return values;
+}
+
+// An answer of the engine that lists `items`, each one a connection as JSON.
+QByteArray answer(const QList<QByteArray> &items)
+{
+    return QByteArray("{\"connections\":[") + items.join(',') + "]}";
+}
+
+// A connection to `host`, which is its id too, with its start written as given.
+QByteArray startedAt(const QByteArray &host, const QByteArray &start)
+{
+    return "{\"chains\":[\"proxy\"],\"download\":0,\"id\":\"" + host + "\",\"metadata\":{\"host\":\"" + host +
+           "\"},\"start\":\"" + start + "\",\"upload\":0}";
+}
+
+// The moment an ISO text names, as setNow takes it.
+qint64 momentOf(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
 }
 
 // What the views were told, in order.
@@ -170,6 +191,66 @@
             QCOMPARE(model.index(0).data(ConnectionsModel::HostPortRole).toString(), hostPort);
     }
 
+    void ageText_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("age");
+        // All measured to noon on 2026-12-16, UTC.
+        QTest::newRow("this moment") << QByteArray("2026-12-16T12:00:00Z") << "00:00:00";
+        QTest::newRow("seconds") << QByteArray("2026-12-16T11:59:51Z") << "00:00:09";
+        QTest::newRow("a full minute") << QByteArray("2026-12-16T11:59:00Z") << "00:01:00";
+        QTest::newRow("a second short of an hour") << QByteArray("2026-12-16T11:00:01Z") << "00:59:59";
+        QTest::newRow("every field") << QByteArray("2026-12-16T01:57:56Z") << "10:02:04";
+        QTest::newRow("started the day before") << QByteArray("2026-12-15T23:58:57Z") << "12:01:03";
+        QTest::newRow("with an offset") << QByteArray("2026-12-16T13:59:30+02:00") << "00:00:30";
+        QTest::newRow("with fraction digits") << QByteArray("2026-12-16T11:59:00.000000000Z") << "00:01:00";
+        QTest::newRow("later than now: never negative") << QByteArray("2026-12-16T12:00:05Z") << "00:00:00";
+    }
+    void ageText()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, age);
+        ConnectionsModel model;
+        model.apply(answer({startedAt("a", start)}));
+        // Set after the answer, since a load sets the moment itself.
+        model.setNow(momentOf(QStringLiteral("2026-12-16T12:00:00Z")));
+        QCOMPARE(column(model, ConnectionsModel::AgeTextRole), QStringList{age});
+    }
+
+    void agesFollowTheirRows()
+    {
+        const qint64 noon = momentOf(QStringLiteral("2026-12-16T12:00:00Z"));
+        const QByteArray listed = answer({startedAt("old.example.com", "2026-12-16T11:00:00Z"),
+                                          startedAt("new.example.net", "2026-12-16T11:59:50Z"),
+                                          startedAt("mid.example.com", "2026-12-16T11:30:00Z")});
+        const QStringList agesAtNoon{"00:00:10", "00:30:00", "01:00:00"};
+        ConnectionsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(listed);
+        model.setNow(noon);
+        QCOMPARE(column(model, ConnectionsModel::HostRole),
+                 (QStringList{"new.example.net", "mid.example.com", "old.example.com"}));
+        QCOMPARE(column(model, ConnectionsModel::AgeTextRole), agesAtNoon);
+
+        // The same connections 75 seconds later: every age moves on, no row comes or goes.
+        Told told(&model);
+        model.apply(listed);
+        model.setNow(noon + 75 * 1000);
+        QCOMPARE(column(model, ConnectionsModel::AgeTextRole),
+                 (QStringList{"00:01:25", "00:31:15", "01:01:15"}));
+        QCOMPARE(told.changed.count(), 1);
+        QCOMPARE(told.inserted.count(), 0);
+        QCOMPARE(told.removed.count(), 0);
+
+        // The query hides the newest one; the two others keep their own ages, here at one o'clock.
+        model.setQuery(QStringLiteral("example.com"));
+        model.setNow(noon + 3600 * 1000);
+        QCOMPARE(column(model, ConnectionsModel::AgeTextRole), (QStringList{"01:30:00", "02:00:00"}));
+        model.setQuery(QString());
+        model.setNow(noon);
+        QCOMPARE(column(model, ConnectionsModel::AgeTextRole), agesAtNoon);
+    }
+
     void searchAndClose()
     {
         connectEngine(4);
@@ -211,6 +292,10 @@
         const QStringList ages = column(model, ConnectionsModel::AgeTextRole);
         QVERIFY2(std::is_sorted(ages.begin(), ages.end()), qPrintable(ages.join(u' ')));
         QVERIFY(!ages.first().startsWith(u'-'));
+        // The start times are the engine's own here, so only the form is known: HH:MM:SS.
+        const QRegularExpression form(QStringLiteral("^\\d{2,}:[0-5]\\d:[0-5]\\d$"));
+        for (const QString &age : ages)
+            QVERIFY2(form.match(age).hasMatch(), qPrintable(age));
 
         // The query filters by host, trimmed and in any case; the title count stays.
         QSignalSpy total(&model, &ConnectionsModel::totalCountChanged);
@@ -296,9 +381,6 @@
     // answer repeats.
     void idsAcrossLoads()
     {
-        const auto answer = [](const QList<QByteArray> &items) {
-            return QByteArray("{\"connections\":[") + items.join(',') + "]}";
-        };
         // The id is pasted in as raw JSON, so the caller adds the quotes; "7" without them makes a
         // number, which the model has to show as the text 7. second has to be a single digit, as
         // the tens are already written as 0, and it decides the place in the list.
@@ -327,6 +409,11 @@
         model.apply(answer({item("7", 3, 30), item(upper, 4, 40), escapedWith(20), item(lower, 5, 50)}));
         QCOMPARE(column(model, ConnectionsModel::IdRole), ids);
         QCOMPARE(column(model, ConnectionsModel::DownloadRole), (QStringList{"50", "40", "30", "20"}));
+        // The ages show that each row has the start of its own connection, here and after the loads
+        // below.
+        model.setNow(momentOf(QStringLiteral("2026-12-16T00:01:00Z")));
+        QCOMPARE(column(model, ConnectionsModel::AgeTextRole),
+                 (QStringList{"00:00:55", "00:00:56", "00:00:57", "00:00:58"}));
 
         Told told(&model);
         // The lower-case id is missing and the three others stay, two of them with moved counts:
@@ -334,6 +421,9 @@
         model.apply(answer({escapedWith(21), item(upper, 4, 41), item("7", 3, 30)}));
         QCOMPARE(column(model, ConnectionsModel::IdRole), ids.mid(1));
         QCOMPARE(column(model, ConnectionsModel::DownloadRole), (QStringList{"41", "30", "21"}));
+        model.setNow(momentOf(QStringLiteral("2026-12-16T00:02:00Z")));
+        QCOMPARE(column(model, ConnectionsModel::AgeTextRole),
+                 (QStringList{"00:01:56", "00:01:57", "00:01:58"}));
         QCOMPARE(told.removed.count(), 1);
         QCOMPARE(told.inserted.count(), 0);
 
@@ -343,6 +433,9 @@
         QCOMPARE(column(model, ConnectionsModel::IdRole), ids);
         // 43 is from the second entry for the upper-case id; the first one said 42.
         QCOMPARE(column(model, ConnectionsModel::DownloadRole), (QStringList{"52", "43", "31", "21"}));
+        model.setNow(momentOf(QStringLiteral("2026-12-16T00:03:00Z")));
+        QCOMPARE(column(model, ConnectionsModel::AgeTextRole),
+                 (QStringList{"00:02:55", "00:02:56", "00:02:57", "00:02:58"}));
         QCOMPARE(told.inserted.count(), 1);
         // Five entries in the answer, but four different ids.
         QCOMPARE(model.totalCount(), 4);
